In portrait, the black bars above and below the band take their height from the canvas as it was when they were first made. If a later switch to portrait finds a canvas of another height, for example because the window was resized while in landscape, the panel insets follow the new size but the bars do not. They then cover part of the panels or leave a strip uncovered. The bars should match the current canvas and the current insets at each portrait layout, while a first switch to portrait looks as it does today.

`Layout` computes `offset_y` afresh from `canvasWidth` and `canvasHeight` whenever it runs for portrait. The bars are treated differently: each one is created only if `imgUp` or `imgDown` is still empty, and otherwise it is merely activated. The geometry of a bar is set only inside `MakeBar`, so a bar keeps the offsets it received from the first portrait layout. The insets of the panels are half of `offset_y` at each end, so bars and panels agree only as long as the canvas keeps its height.

The canvas can change its height between two portrait layouts. The screen accepts a new size when the user or the window manager resizes the window, and the canvas is expected to match its width to 1920 units, so another aspect ratio gives another canvas height. `OnScreenChanged` already measures the canvas before it calls `Layout`, which means the right numbers are available at that moment. They just never reach a bar that exists already.

The error runs the opposite way from what the difference in bar height alone suggests, because each bar is anchored to the whole canvas. What is stored is `edge`, the canvas height minus half of `offset_y`, and not the bar's own height. When the canvas grows, all of the extra height goes into each bar. When it shrinks, each bar loses the full difference.

Take a first portrait layout on a 1080 × 1920 screen. The canvas is 1920 × 3413.3, `offset_y` is 2333.3, `edge` is 2246.7 and each bar is 1166.7 units high. Suppose the next portrait layout finds a 900 × 1920 screen, so the canvas is 4096 units high, the band is 900, `offset_y` is 3196 and each inset is 1598. Under the present lines `edge` stays at 2246.7, so each bar becomes 1849.3 high and covers 251.3 units of the panel area at its end. With the bars fitted again, `edge` becomes 2498 and each bar is 1598 high, equal to the inset.

A shorter canvas fails the other way. On a 1200 × 1920 screen the canvas is 3072 units high and the band is capped at `kBandHeight`, 1080, so `offset_y` is 1992 and each inset is 996. The old offsets leave bars of 825.3, and a strip of 170.7 units at each end is neither panel nor bar. Fitting them again gives an `edge` of 2076 and bars of 996. The worst case starts with a window that kept its landscape shape while portrait was reported: the bars are made with zero height on a 1080-unit canvas, and on a 3413.3-unit canvas they would later grow to 2333.3 each and meet over the band.

I move the geometry into a file-local function, `FitBar`, which takes the rect, the end it belongs to, the canvas height and the height of both bars together. `MakeBar` calls it for a new bar, and `Layout` calls it for a bar that exists already. The formula therefore stands in one place, and the first portrait layout produces the same anchors and offsets as it does now. `FitBar` needs no private state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Destroying the bars and making them again would also give the right size, but destruction is deferred to the end of the frame, so old and new bars would exist side by side for a while, and anyone holding `imgUp` or `imgDown` would lose the object. Anchoring each bar to its own end of the canvas, with only its height as an offset, is another option. It would still need a new height at each layout, and it would change the anchors and offsets that other code may read, so I keep the present anchoring.

`FitBar` sets the anchors and both offsets each time, so the result does not depend on an earlier call, and repeating it with the same canvas changes nothing. `imgUp` and `imgDown` are public, so an image on an object without a `RectTransform` could be assigned to them; `FitBar` leaves such an image alone. Landscape needs no fitting, because the bars are hidden there and the next portrait layout fits them before it activates them.

A test should switch to portrait at 1080 × 1920, return to landscape, and switch to portrait again at 900 × 1920 and at 1200 × 1920. After each switch it should check that both bars are as high as half of `offset_y`, within a small tolerance, and that `imgUp` and `imgDown` still refer to the same objects. It should also pin the first layout at 1166.7 units per bar, and a first portrait layout on a 1920 × 1080 canvas followed by one on a tall canvas.

@@ -1,8 +1,9 @@
 /*
  * Measures the canvas, works out how much height the bars take in portrait, and insets the listed
- * panels by half of that at each end. Start does this once from the screen's size, then each
- * completed switch reported by the detector repeats it. Measuring has to come before Layout, which
- * reads the stored canvas size.
+ * panels by half of that at each end. The bars are made at the first portrait layout and fitted
+ * again at each later one, so they match the insets after the canvas has changed its height.
+ * Start does this once from the screen's size, then each completed switch reported by the detector
+ * repeats it. Measuring has to come before Layout, which reads the stored canvas size.
  */
 #include "game/frame/ScreenLightSimulation.h"
 
@@ -14,6 +15,24 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Lays a bar over the top or the bottom end of the canvas; `bothBars` is the height of the two
+// together. It sets the whole geometry, so it serves a new bar and one fitted before alike.
+void FitBar(RectTransform* rect, bool top, float canvasHeight, float bothBars) {
+    // An image assigned from outside may sit on an object without a RectTransform.
+    if (!rect) return;
+    rect->SetAnchors({0, 0}, {1, 1});
+    // The bar is anchored to the whole canvas, so its offsets cut away the rest: the top bar's
+    // lower side rises by `edge`, leaving bothBars / 2. `edge` holds only for this canvas height:
+    // the 2246.7 of a 3413.3 canvas would leave 1849.3 on one of 4096, where 1598 is due.
+    const float edge = canvasHeight - bothBars * 0.5f;
+    rect->SetOffsetMin({0, top ? edge : 0});
+    rect->SetOffsetMax({0, top ? 0 : -edge});
+}
+
+}  // namespace
 
 void ScreenLightSimulation::Start() {
     TakeCanvasSize();
@@ -38,7 +57,8 @@
 }
 
 void ScreenLightSimulation::OnScreenChanged(bool isPortrait, float) {
-    // The canvas has turned with the screen by the time a switch completes.
+    // The canvas has turned with the screen by the time a switch completes. Its height may also
+    // differ from that of the last portrait layout, if the window was resized in between.
     TakeCanvasSize();
     Layout(isPortrait);
 }
@@ -46,12 +66,7 @@
 engine::Image* ScreenLightSimulation::MakeBar(const char* name, bool top) {
     auto* rect = engine::GameObject::CreateWith<RectTransform>(name, transform())
                      ->transformAs<RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    // The bar is anchored to the whole canvas, so its offsets cut away the rest: the top bar's
-    // lower side rises by `edge`, leaving offset_y / 2.
-    const float edge = canvasHeight - offset_y * 0.5f;
-    rect->SetOffsetMin({0, top ? edge : 0});
-    rect->SetOffsetMax({0, top ? 0 : -edge});
+    FitBar(rect, top, canvasHeight, offset_y);
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     image->SetColor(engine::Color::black());
     return image;
@@ -64,8 +79,16 @@
         offset_y = canvasHeight -
                    std::min(canvasHeight > 0 ? canvasWidth * canvasWidth / canvasHeight : 0.0f,
                             kBandHeight);
-        if (!imgUp) imgUp = MakeBar("ImgUp", true);
-        if (!imgDown) imgDown = MakeBar("ImgDown", false);
+        // MakeBar fits a new bar itself; one that exists still has the offsets of the canvas it
+        // was last fitted to.
+        if (imgUp)
+            FitBar(imgUp->rectTransform(), true, canvasHeight, offset_y);
+        else
+            imgUp = MakeBar("ImgUp", true);
+        if (imgDown)
+            FitBar(imgDown->rectTransform(), false, canvasHeight, offset_y);
+        else
+            imgDown = MakeBar("ImgDown", false);
         imgUp->gameObject()->SetActive(true);
         imgDown->gameObject()->SetActive(true);
     } else {
